`netw_set` takes several flags at once, but their names can only be read from text one at a time: `__netw_code_type__fromString("NETW_CLIENT|NETW_RUN")` answers with the invalid code. A settings file or console command therefore has to split such text itself. Let `__netw_code_type__fromString` and `__netw_code_type__fromStringEx` read names joined by `|`, with spaces or tabs allowed around the bar, and return the combined value. A combination with an empty part, an unknown name or a name `netw_set` does not act on stays invalid. Single names, `__netw_code_type__toString` and both validity checks keep their present answers.

The code-name functions work on one name at a time. `__netw_code_type__fromString` passes its text to `__netw_code_type__fromStringEx` with index 0, and that function walks `k_code_names` and compares the whole string with each name through `strcmp`. Text that holds two names and a separator equals no row, so the loop ends and the result is `__NETW_CODE_TYPE_INVALID`, which is 131073.

That is narrower than the function these values are meant for. `netw_set` handles each bit present in its argument, and the program does combine bits in C, for example `NETW_RUN | NETW_CLIENT` on a fresh connection. Anyone who wants to give the same argument as text has to split the string, look up every part, check every part for the invalid code and combine the results. That is work for the place that owns the names.

With the present lines, `"NETW_CLIENT|NETW_RUN"` gives 131073, because no name in the table contains a bar. With the new lines the whole string is still looked up first and finds nothing, then the bar sends it to `parse_code_mix`. The first part yields 2, the second yields 64, and the function returns 66, the same number the C expression gives. The spelling `"NETW_CLIENT | NETW_RUN"` gives 66 as well.

I want to keep the existing functions as the way in. Adding a public parser would need a declaration in the header, and a caller who already reads a code from text would have to choose between two functions. A string with a bar in it is only ever an invalid name today, so giving it a meaning takes nothing away from a caller who passes a real name.

The separate lookup of a whole string comes first for a reason. The skip in `__netw_code_type__fromStringEx` has an odd corner: an empty string with an index equal to a name's length matches that name, since nothing is left to compare. With index 11, the empty string matches `NETW_CLIENT` and returns 2. I do not want to alter results for text without a bar, so that path must keep the same comparison and the same order of rows.

Both paths need the same comparison, but a part of a mix is not terminated by a zero byte, so `strcmp` does not serve it. I move the scan into `find_code`, which takes a pointer and a length. It skips names shorter than the index, as the loop does now, then requires the remaining length to be equal and the bytes to match. For a complete string that is the same test as `strcmp` returning zero, case included.

Not every code makes sense inside a mix. The header describes `netw_set` as applying the empty and destroy flags of the lists, the mode, the state and the engine status. `NETW_RESTART_TIMER`, the two encryption codes and the two compression codes are in the same table, but `netw_set` does nothing with them. Accepting `"NETW_RUN|NETW_ENCRYPT_OPENSSL"` would suggest that the text switches encryption on, while the bit would be silently ignored. Refusing the whole mix is more honest.

A mask constant beside the parser could record which codes are allowed. I prefer a third column, `settable`, in `k_code_names`, because whoever adds a row then has to answer the question on that row. The cost is that all 17 rows change, although their values, names and order stay as they are. Twelve rows are marked true and five false. A line in the comment above `netw_set` points to the column, since a new bit handled there needs its row marked.

The column applies to mixes only. `__netw_code_type__fromString("NETW_ENCRYPT_OPENSSL")` must still return 2048, because a single name is a plain lookup and the caller may want it for something other than `netw_set`. That is another reason to look up the whole string before anything is split, and to test `settable` only in `parse_code_mix`.

An empty part is a mistake, not a zero. `"NETW_RUN|"`, `"|NETW_RUN"` and `"NETW_RUN||NETW_CLIENT"` all return the invalid code. This needs an explicit check because of the corner described above: with index 11, an empty part would otherwise match `NETW_CLIENT` and add a flag nobody wrote. A repeated name is harmless, since combining the same bit twice changes nothing, and `NETW_CLIENT|NETW_SERVER` gives 6 just as it does in C.

For blanks, I accept spaces and tabs next to a bar, because that is how such an expression is usually written. I do not accept them at the very start or end of the string. A single name with a trailing space is invalid today and stays so, and a mix should not be more lenient at its outer edges than one name is. The index applies to every part, so `"CLIENT | RUN"` with index 5 gives 66, which follows from what the index means for a single name.

The invalid code cannot be confused with a valid mix. The highest settable code is `NETW_DESTROY_SENDBUF`, 32768, so any combination of settable codes stays below 65536, while the invalid code is 131073. A caller that compares the result with `__NETW_CODE_TYPE_INVALID` can therefore go on doing so. One bad part makes the whole result invalid, so no half-read combination reaches the caller.

`__netw_code_type__isStringValid` needs care, because it is currently defined through `__netw_code_type__fromString` and would start to accept mixes. The header promises TRUE exactly for the 17 names, so it should call `find_code` directly, with its own check for NULL. `__netw_code_type__toString` also stays as it is: it returns constant strings from the table, and spelling out a mix would need storage. The header's remark on `__netw_code_type__fromString` speaks of an exact name only, and should probably mention mixes at a later point.

Tests should pin down 66 for the plain, the padded and the index 5 spellings, and 131073 for an empty part at the start, in the middle and at the end, for an unknown name in a mix, for a leading or trailing blank, and for a mix holding `NETW_ENCRYPT_OPENSSL`. They should also check that `NETW_ENCRYPT_OPENSSL` alone still gives 2048, that the empty string with index 11 still gives 2, that `"RUN|"` with index 5 is invalid, and that `__netw_code_type__isStringValid` says FALSE for a mix that can be read.

@@ -1,6 +1,6 @@
 /* The connection record: construction with its defaults, the state word and
- * the flag bits of netw_set, the code names, and the record's final release
- * that closing ends with. */
+ * the flag bits of netw_set, the code names and the mixes of them read from
+ * text, and the record's final release that closing ends with. */
 #include "vaskoro/n_network.h"
 
 #include <endian.h>
@@ -23,28 +23,31 @@
 struct CodeName {
     int value;
     const char *name;
+    // True when netw_set acts on this bit. Only such names may stand in a mix read from text; the
+    // others would be accepted and then silently ignored.
+    bool settable;
 };
 
 // Both lookups scan from the top and the first match wins. Values are compared whole, not bit by
 // bit, so a mix of flags has a name only if the mix itself equals a row.
 const CodeName k_code_names[] = {
-    {NETW_CLIENT, "NETW_CLIENT"},
-    {NETW_SERVER, "NETW_SERVER"},
-    {NETW_RESTART_TIMER, "NETW_RESTART_TIMER"},
-    {NETW_EMPTY_SENDBUF, "NETW_EMPTY_SENDBUF"},
-    {NETW_EMPTY_RECVBUF, "NETW_EMPTY_RECVBUF"},
-    {NETW_RUN, "NETW_RUN"},
-    {NETW_EXIT_ASKED, "NETW_EXIT_ASKED"},
-    {NETW_EXITED, "NETW_EXITED"},
-    {NETW_ERROR, "NETW_ERROR"},
-    {NETW_ENCRYPT_NONE, "NETW_ENCRYPT_NONE"},
-    {NETW_ENCRYPT_OPENSSL, "NETW_ENCRYPT_OPENSSL"},
-    {NETW_THR_ENGINE_STARTED, "NETW_THR_ENGINE_STARTED"},
-    {NETW_THR_ENGINE_STOPPED, "NETW_THR_ENGINE_STOPPED"},
-    {NETW_DESTROY_RECVBUF, "NETW_DESTROY_RECVBUF"},
-    {NETW_DESTROY_SENDBUF, "NETW_DESTROY_SENDBUF"},
-    {NETW_COMPRESSED_ZLIB, "NETW_COMPRESSED_ZLIB"},
-    {NETW_COMPRESSED_LZ4, "NETW_COMPRESSED_LZ4"},
+    {NETW_CLIENT, "NETW_CLIENT", true},
+    {NETW_SERVER, "NETW_SERVER", true},
+    {NETW_RESTART_TIMER, "NETW_RESTART_TIMER", false},
+    {NETW_EMPTY_SENDBUF, "NETW_EMPTY_SENDBUF", true},
+    {NETW_EMPTY_RECVBUF, "NETW_EMPTY_RECVBUF", true},
+    {NETW_RUN, "NETW_RUN", true},
+    {NETW_EXIT_ASKED, "NETW_EXIT_ASKED", true},
+    {NETW_EXITED, "NETW_EXITED", true},
+    {NETW_ERROR, "NETW_ERROR", true},
+    {NETW_ENCRYPT_NONE, "NETW_ENCRYPT_NONE", false},
+    {NETW_ENCRYPT_OPENSSL, "NETW_ENCRYPT_OPENSSL", false},
+    {NETW_THR_ENGINE_STARTED, "NETW_THR_ENGINE_STARTED", true},
+    {NETW_THR_ENGINE_STOPPED, "NETW_THR_ENGINE_STOPPED", true},
+    {NETW_DESTROY_RECVBUF, "NETW_DESTROY_RECVBUF", true},
+    {NETW_DESTROY_SENDBUF, "NETW_DESTROY_SENDBUF", true},
+    {NETW_COMPRESSED_ZLIB, "NETW_COMPRESSED_ZLIB", false},
+    {NETW_COMPRESSED_LZ4, "NETW_COMPRESSED_LZ4", false},
 };
 
 /* Which of the record's synchronisation objects exist, so a failed
@@ -126,6 +129,42 @@
     netw->recv_data_once = &recv_data_once;
 }
 
+// The row whose name, without its first index characters, is exactly the len bytes at str; NULL
+// when there is none. str needs no terminator, so a part of a longer text can be looked up.
+const CodeName *find_code(const char *str, size_t len, size_t index) {
+    for (const CodeName &c : k_code_names) {
+        size_t name_len = strlen(c.name);
+        /* a skip longer than the name would point past its terminator */
+        if (index > name_len) continue;
+        if (name_len - index == len && memcmp(str, c.name + index, len) == 0) return &c;
+    }
+    return NULL;
+}
+
+// Reads names joined by '|' into the value netw_set takes: "NETW_CLIENT | NETW_RUN" gives 66. One
+// bad part makes the whole text invalid, so a caller never gets half of what was written.
+int parse_code_mix(const char *str, size_t index) {
+    int mix = 0;
+    const char *part = str;
+    for (;;) {
+        const char *bar = strchr(part, '|');
+        const char *end = bar ? bar : part + strlen(part);
+        // Blanks are skipped beside a '|' only; at either end of the text they are refused, as
+        // they are around a single name.
+        if (bar) {
+            while (end > part && (end[-1] == ' ' || end[-1] == '\t')) end--;
+        }
+        // Checked here because with an index as long as a name, nothing would match that name.
+        if (end == part) return __NETW_CODE_TYPE_INVALID;
+        const CodeName *c = find_code(part, (size_t)(end - part), index);
+        if (!c || !c->settable) return __NETW_CODE_TYPE_INVALID;
+        mix |= c->value;
+        if (!bar) return mix;
+        part = bar + 1;
+        part += strspn(part, " \t");
+    }
+}
+
 }  // namespace
 
 // Failure is undone in two ways: until every synchronisation object exists, only those recorded in
@@ -284,6 +323,7 @@
 
 // Handles each bit present in flag: queues first, then mode, state and engine status under
 // eventbolt. One lock is released before the next is taken, so callers must hold none of them.
+// A bit handled here is marked settable in k_code_names, so that its name can be part of a mix.
 int netw_set(NETWORK *netw, int flag) {
     __n_assert(netw, return FALSE);
 
@@ -368,7 +408,8 @@
 int netw_get_close_on_exec(void) { return g_close_on_exec.load(); }
 
 // Returns NULL for an unknown value, so callers that print the result must guard against it, as
-// the engine does with n_or_null.
+// the engine does with n_or_null. A mix of flags is unknown here too, although fromString reads
+// one: the names are constants, and spelling out a mix would need storage of its own.
 const char *__netw_code_type__toString(int value) {
     for (const CodeName &c : k_code_names) {
         if (c.value == value) return c.name;
@@ -376,25 +417,28 @@
     return NULL;
 }
 
+// Takes one name, or several joined by '|' as netw_set's argument is written in C.
 int __netw_code_type__fromString(const char *str) { return __netw_code_type__fromStringEx(str, 0); }
 
 // index skips characters of the table's names, not of str: with index 5, "RUN" matches "NETW_RUN".
-// The rest must match exactly, case included.
+// The rest must match exactly, case included. In a mix the skip applies to each name, so with
+// index 5 "CLIENT|RUN" gives NETW_CLIENT | NETW_RUN.
 int __netw_code_type__fromStringEx(const char *str, int index) {
     if (!str || index < 0) return __NETW_CODE_TYPE_INVALID;
-    for (const CodeName &c : k_code_names) {
-        /* a skip longer than the name would point past its terminator */
-        if ((size_t)index > strlen(c.name)) continue;
-        if (strcmp(str, c.name + index) == 0) return c.value;
-    }
+    // A single name may be any code of the table; only a mix is limited to the settable ones.
+    const CodeName *c = find_code(str, strlen(str), (size_t)index);
+    if (c) return c->value;
+    if (strchr(str, '|')) return parse_code_mix(str, (size_t)index);
     return __NETW_CODE_TYPE_INVALID;
 }
 
 int __netw_code_type__isValid(int value) { return __netw_code_type__toString(value) ? TRUE : FALSE; }
 
-// A NULL string is simply not valid, because the lookup answers it with the invalid code.
+// Asks whether str is the name of one code, so it goes to the table itself: fromString would also
+// accept a mix. A NULL string is simply not valid.
 int __netw_code_type__isStringValid(const char *str) {
-    return __netw_code_type__fromString(str) != __NETW_CODE_TYPE_INVALID ? TRUE : FALSE;
+    if (!str) return FALSE;
+    return find_code(str, strlen(str), 0) ? TRUE : FALSE;
 }
 
 // Puts the most significant byte first: on a little-endian host with 64-bit size_t, 1 becomes
